Some button glyphs can't be told apart. Home and snapshot are drawn as the same lens, and studio is the same music note as ktv, so without a caption two buttons with different jobs look identical. Please give home, snapshot and studio pictures of their own that suggest what they stand for: a house, a still camera and a set of mixing faders. Openings in the new pictures should let the button's background show through. The ktv note must stay as it is, and the new pictures should scale with the glyph box.

The weakness sits in the switch in draw_glyph. The ktv and studio cases fall through to the same draw_note call, and the home and snapshot cases fall through to the same draw_lens call. The comment above the switch says so openly, so the sharing is a known shortcut rather than a slip. It still means that the Glyph enum promises more distinct pictures than the code delivers.

For a given box and colour, each pair produces exactly the same pixels. A home button and a snapshot button of the same size differ only if they carry a caption. Several callers pass an empty caption, for example for the close and record faces, so a caption cannot be relied on to separate two glyphs. I know that the settings page uses ktv for its mode button. The other three values are probably used by panels in a similar way, but the fix is worthwhile for any of them.

Only three drawings are missing, not four. The note suits ktv, which is about singing, so ktv keeps draw_note. Studio gets faders, because a mixing desk is a common sign for a studio. Home gets a house. Snapshot gets a still camera, which also has to stay distinct from Glyph::camera, whose draw_camera makes a body with a rounded rectangle over the left 68% of the width.

One alternative is to vary the shared drawings, for instance by adding a small mark to the lens for snapshot. That costs fewer lines, but at button size a small mark is easily lost, and a ring with a dot still says nothing about going home. Another option is to require captions, but that moves the problem to every caller and does not help the small faces. Separate painters with the same signature as the existing ones fit the present structure best, because the switch then only has to choose among them.

All three painters take the painter, the box and the colour, and express every coordinate as a fraction of the box's width or height. I avoid fixed pixel sizes, such as the radius of 3 in draw_camera's body, because the new shapes contain small details that should keep their proportions when the box grows or shrinks. Each painter also sets its own pen and brush, so it does not depend on what was drawn before it.

The house needs a door, and the still camera needs a gap around its lens and a flash window. Painting these in kBackground would look right only on that one background. Instead, I put the openings into the same QPainterPath as the outline. A QPainterPath fills by the odd-even rule by default, so a shape inside another is left out, and a third shape inside that is filled again. This gives the camera its ring of background around a solid lens dot with a single drawPath call. QPainterPath is already included, so no new include is needed.

The chimney, the viewfinder hump and the shutter button are drawn separately from those paths, and they overlap the main shape slightly. If they only touched it, antialiasing could leave a faint seam along the shared edge. If they overlapped within the same path, the odd-even rule would turn the overlap into a hole. Drawing them as separate opaque shapes avoids both problems. The overlap does assume an opaque colour, which holds for kAccent and kText.

The overlaps must not cover an opening. The hump ends at 30% of the height, while the lens opening starts at 34%, because its centre is at 56% and its radius is 22%. The flash window starts at 78% of the width, to the right of the lens opening, which ends at 72%. The chimney ends at 40% of the height, where the roof is already wider than the chimney's position, and the door starts only at 62%.

The faders are three vertical tracks at 20%, 50% and 80% of the width, each with a knob at a different height. The different heights matter, because equal ones would read as a grid or a fence. Knobs are 26% of the width, so neighbouring knobs are 4% apart horizontally. I choose the heights so that neighbours do not share a row either, and they therefore stay separate when the box is small.

A box of 20 by 20 at the origin shows the difference for home and snapshot. Today the pixel at (10, 16) has the same value for both glyphs, since both come from draw_lens. With the new drawings the house's door covers x from 8 to 12 and y from 12.4 to 19, so that pixel stays transparent for home. For snapshot the body runs from y 5 to 17.4 and the lens opening ends at 15.6, so the same pixel is filled with the glyph colour.

The same box shows the difference for studio. The note's head is an ellipse 6.4 wide and 5.6 high with its top-left corner at (2, 13), so the pixel at (5, 15) is filled for both ktv and studio today. With the faders, the first track is centred at x = 4 and is 1.6 wide, so it ends at 4.8, and its knob ends at y = 7.8. The pixel at (5, 15) is then empty for studio and still filled for ktv.

Very small boxes set the practical limit. In a box of 14 pixels the door is 2.8 pixels wide and the flash window about 1.7 pixels, so the flash softens under antialiasing while the house and the camera outline remain readable. I accept that, because the silhouettes carry the meaning and the openings only support it. The hover, pressed and disabled faces are derived from the finished image by z_button_ex, so they should pick up the new shapes without any work there.

Little else has to change. draw_lens stays, because the application icon probably uses it as well, and its appearance is not part of this request. Two comments become false, namely the sentence at the top about several glyphs sharing a drawing and the one inside draw_glyph that names the shared pairs. Both have to say that the glyphs now have separate drawings and that none still draws nothing. The enum and the function signatures stay as they are, so callers compile unchanged.

A test should render the faces without a caption at one size and check that home differs from snapshot and studio differs from ktv. It should also check that a pixel in the middle of the house's door has alpha 0, which pins down the real opening rather than a painted one. Rendering at a second, larger size and checking the same relative point would confirm the scaling. Comparing whole images with stored pictures would be too brittle, because antialiasing can vary between Qt versions.

@@ -2,8 +2,8 @@
  * Paints with QPainter every picture the UI uses: the application icon, button and tab faces, the
  * camera placeholder, the top banner, and two pixel filters. Each glyph painter draws inside the
  * box it gets, scaled by the box's width and height, in the given colour, and sets the pen and
- * brush it needs itself. draw_glyph maps each Glyph to one painter, with several glyphs sharing a
- * drawing. button_face sizes and places that glyph box, with the caption below it.
+ * brush it needs itself. draw_glyph gives each Glyph a drawing of its own, except none, which draws
+ * nothing. button_face sizes and places that glyph box, with the caption below it.
  */
 #include "ui/art.h"
 
@@ -30,6 +30,32 @@
     p.drawEllipse(box.center(), r, r);
 }
 
+void draw_house(QPainter& p, const QRectF& box, const QColor& colour) {
+    const double w = box.width(), h = box.height();
+    // The roof peaks 5% below the top and spans the full width at half the height. The walls stand
+    // 15% in from each side and end 5% above the bottom.
+    QPolygonF outline;
+    outline << QPointF(box.center().x(), box.top() + h * 0.05)
+            << QPointF(box.right(), box.top() + h * 0.5)
+            << QPointF(box.right() - w * 0.15, box.top() + h * 0.5)
+            << QPointF(box.right() - w * 0.15, box.bottom() - h * 0.05)
+            << QPointF(box.left() + w * 0.15, box.bottom() - h * 0.05)
+            << QPointF(box.left() + w * 0.15, box.top() + h * 0.5)
+            << QPointF(box.left(), box.top() + h * 0.5);
+    QPainterPath house;
+    house.addPolygon(outline);
+    house.closeSubpath();
+    // A path fills by the odd-even rule, so the door inside the outline is a real opening that
+    // shows whatever lies behind the glyph. In a 20 px box it is 4 px wide and 6.6 px high.
+    house.addRect(QRectF(box.left() + w * 0.4, box.top() + h * 0.62, w * 0.2, h * 0.33));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(house);
+    // The chimney is drawn on its own and ends inside the roof. As part of the path, the overlap
+    // would become a hole.
+    p.drawRect(QRectF(box.left() + w * 0.72, box.top() + h * 0.1, w * 0.12, h * 0.3));
+}
+
 void draw_camera(QPainter& p, const QRectF& box, const QColor& colour) {
     // The body takes the left 68% of the width and the middle half of the height. The triangle
     // fills the rest, from 1 px right of the body at mid height to the box's right edge.
@@ -42,6 +68,32 @@
     nose << QPointF(body.right() + 1, box.center().y()) << QPointF(box.right(), body.top())
          << QPointF(box.right(), body.bottom());
     p.drawPolygon(nose);
+}
+
+void draw_photo_camera(QPainter& p, const QRectF& box, const QColor& colour) {
+    const double w = box.width(), h = box.height();
+    const QPointF lens(box.center().x(), box.top() + h * 0.56);
+    // The body takes the full width, from 25% to 87% of the height. By the odd-even rule the larger
+    // circle is an opening in it and the smaller one is filled again, which leaves a clear ring
+    // around the lens. In a 20 px box the radii are 4.4 and 2.4.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(box.left(), box.top() + h * 0.25, w, h * 0.62), w * 0.08, w * 0.08);
+    body.addEllipse(lens, w * 0.22, h * 0.22);
+    body.addEllipse(lens, w * 0.12, h * 0.12);
+    // The flash window is a small opening in the top-right corner, clear of the lens.
+    body.addRect(QRectF(box.left() + w * 0.78, box.top() + h * 0.33, w * 0.12, h * 0.08));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(body);
+    // The viewfinder hump and the shutter button reach 5% of the height into the body, so that
+    // antialiasing leaves no seam between them and it. Both end above the lens opening.
+    QPolygonF hump;
+    hump << QPointF(box.left() + w * 0.3, box.top() + h * 0.3)
+         << QPointF(box.left() + w * 0.38, box.top() + h * 0.13)
+         << QPointF(box.left() + w * 0.62, box.top() + h * 0.13)
+         << QPointF(box.left() + w * 0.7, box.top() + h * 0.3);
+    p.drawPolygon(hump);
+    p.drawRect(QRectF(box.left() + w * 0.1, box.top() + h * 0.19, w * 0.12, h * 0.11));
 }
 
 void draw_microphone(QPainter& p, const QRectF& box, const QColor& colour) {
@@ -101,6 +153,25 @@
     p.drawEllipse(QRectF(box.left() + w * 0.1, box.top() + h * 0.65, w * 0.32, h * 0.28));
 }
 
+void draw_faders(QPainter& p, const QRectF& box, const QColor& colour) {
+    const double w = box.width(), h = box.height();
+    // Knob centres as fractions of the height, from left to right. They differ enough that
+    // neighbouring knobs never share a row, which keeps them apart in a small box.
+    const double knobs[] = {0.3, 0.65, 0.42};
+    for (int i = 0; i < 3; ++i) {
+        // The tracks stand at 20%, 50% and 80% of the width.
+        const double x = box.left() + w * (0.2 + 0.3 * i);
+        const double y = box.top() + h * knobs[i];
+        p.setPen(QPen(colour, w * 0.08, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, box.top() + h * 0.08), QPointF(x, box.bottom() - h * 0.08));
+        // Each knob is 26% of the width by 18% of the height: 5.2 by 3.6 px in a 20 px box.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(x - w * 0.13, y - h * 0.09, w * 0.26, h * 0.18), w * 0.05,
+                          w * 0.05);
+    }
+}
+
 void draw_star(QPainter& p, const QRectF& box, const QColor& colour) {
     QPolygonF star;
     // Ten vertices alternate between the outer radius (half the width) and the inner one (22%), 36
@@ -135,7 +206,8 @@
 }
 
 void draw_glyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& colour) {
-    // ktv and studio share the note, home and snapshot share the lens, and none draws nothing.
+    // No two glyphs share a drawing, so buttons without a caption can be told apart. none draws
+    // nothing.
     switch (glyph) {
         case Glyph::camera:
             return draw_camera(p, box, colour);
@@ -144,8 +216,9 @@
         case Glyph::volume:
             return draw_volume(p, box, colour);
         case Glyph::ktv:
+            return draw_note(p, box, colour);
         case Glyph::studio:
-            return draw_note(p, box, colour);
+            return draw_faders(p, box, colour);
         case Glyph::effects:
             return draw_star(p, box, colour);
         case Glyph::record:
@@ -167,8 +240,9 @@
             p.drawLine(box.topRight(), box.bottomLeft());
             return;
         case Glyph::home:
+            return draw_house(p, box, colour);
         case Glyph::snapshot:
-            return draw_lens(p, box, colour);
+            return draw_photo_camera(p, box, colour);
         case Glyph::stop:
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
